The main window's place is remembered only once, whatever screens are attached. Someone who leaves the window on a second screen, then runs the editor once without that screen, finds the earlier place overwritten when the second screen is back.

The editor should remember the window's rectangle and maximised state separately for the arrangements of screens used most recently, and reopen the window where it was left on the present arrangement. An arrangement with nothing remembered should open as it does today. Settings already saved must keep working, and the stored list must stay short.

RememberWindowPlace stores one rectangle under kGeometryKey and one flag under kMaximizedKey, and RestoreWindowPlace reads the same two values back. Nothing in the settings says which screens were attached when the window was left. The main window calls both functions, so each run that ends with RememberWindowPlace replaces whatever the run before it stored.

That is harmless while the screens never change, but it loses information for a laptop that is sometimes docked. Suppose two 1920 x 1080 screens stand side by side, the second starting at x 1920, and the window is left at (2400, 100) with size 1000 x 700. The next run has only the first screen, with an available area of 1920 x 1040 at the origin. The saved rectangle shows on no screen, so PlaceWindow keeps its size and centres it at (460, 170). On exit, kGeometryKey holds (460, 170, 1000, 700). When the second screen is back, the window opens at (460, 170) on the first one, and the place the user chose is gone.

The decision PlaceWindow makes in that middle run is right, because the window has to go somewhere visible. The fault is that its result then overwrites a place that is still good for another set of screens. The remedy therefore belongs in what is stored and looked up, and PlaceWindow can stay as it is, along with the results its tests expect.

I considered not storing the place when the window was merely centred and never moved. That would protect the docked place for one run, but as soon as the user moves the window on the laptop screen, one of the two places has to give way. It would also need some record of whether the user moved the window. Keeping one place for each arrangement answers both cases without guessing what the user meant.

An arrangement needs an identity that is stable between runs. I build it in ScreenArrangement from each screen's size and position, so the docked example becomes "1920x1080+0+0 1920x1080+1920+0" and the laptop alone becomes "1920x1080+0+0". I use geometry() and not availableGeometry(), because a panel that appears or changes its height would otherwise look like a new set of screens. The parts are sorted, so the order in which the application lists its screens does not matter.

Screen names would be another possible identity, but they say nothing about where the screens lie, and a remembered position only makes sense relative to that layout. If the user moves the second screen from the right side to the left, the old coordinates are wrong even though the names are the same. With sizes and positions in the string, that counts as a different arrangement, which is what I want.

For storage I use a QSettings array under "MainWindow/Places", where each entry holds the arrangement, the rectangle and the maximised flag. An array keeps its order, so the most recently left place can always come first. Separate groups named after the arrangement would also work, but they carry no order, and I would need a second list to decide which of them to drop.

Some limit is needed, since docks, projectors and changes of resolution each produce a new arrangement over the years. I keep eight places. LatestFirst removes any entry for the current arrangement, inserts the new one at the front and cuts the list at kMaxPlaces, so the ninth arrangement pushes out the one that was left longest ago. WritePlaces removes the whole group before writing it, so no fields of a former entry can linger behind the list.

The two existing keys stay, with the same names and the same kind of values, and they are still written on every call of RememberWindowPlace. They now serve as the last place on any screens. PlaceFor looks for the present arrangement first and falls back to them when it finds no entry. Settings that hold only those two keys therefore give exactly the rectangle and flag they give now, and a new arrangement still inherits the size of the last window, as it does today.

With these rules the docked example comes out as wanted. The first run stores (2400, 100, 1000, 700) for the two-screen arrangement and also as the last place. The laptop run finds no entry for its single screen, takes the last place, and centres the window at (460, 170) as before. On exit it stores that rectangle under its own arrangement and leaves the two-screen entry alone, now second in the list. Back at the dock, the two-screen entry matches, and the window opens at (2400, 100).

The maximised flag has to travel with the rectangle. A window that fills the small laptop screen is often not maximised on a large one, and taking the flag from the last run while taking the rectangle from the matching entry would mix two states. PlaceFor returns both in one SavedPlace, so they always come from the same source. While the window is maximised, the normal geometry is still what gets stored, for the entry as well as for the last place.

A remembered entry is still passed through PlaceWindow and is not trusted blindly, because the available area can shrink while the arrangement stays the same. ReadPlaces skips an entry whose rectangle is not valid, so a damaged entry leads to the fallback. If the last place is missing as well, the rectangle converts to an invalid QRect, the optional stays empty, and the window is centred at its own size as on a first run. One limit remains for existing users: a docked place stored only in the two old keys is still lost if the first run with this behaviour happens undocked, because nothing says which screens it belonged to.

In RestoreWindowPlace the settings object can no longer be const, because beginReadArray changes the object's current group. Restoring still writes nothing to the settings. The comment at the top of the file also has to change, since it says that the same two keys are written back, and that is no longer the whole story.

A test would best work through the two public functions with a temporary settings location. It should pin down that a file with only the two old keys restores as it does now, that an entry for the present arrangement wins over a different last place together with its flag, and that an entry for other screens is ignored but survives the next call of RememberWindowPlace. A further case should store a ninth arrangement and check that eight remain, with the newest first. Changing the attached screens in a test is probably awkward, so the foreign entries are easier to write straight into the settings.

@@ -1,10 +1,11 @@
 /*
  * Decides where the main window opens and where tool windows go, working on plain WindowRect
- * values taken from the screens' available areas. RestoreWindowPlace reads the saved rectangle and
- * maximised flag from the settings, lists the screens with the primary one first, and lets
- * PlaceWindow keep the saved place or centre the window. RememberWindowPlace writes the same two
- * keys back. PlaceOnScreen adds the window-system frame to the client size, lets OnOneScreen move
- * that frame onto one screen, then sets the client geometry inside it.
+ * values taken from the screens' available areas. RestoreWindowPlace reads the rectangle and
+ * maximised flag saved for the present arrangement of screens, or else the last ones saved, lists
+ * the screens with the primary one first, and lets PlaceWindow keep the saved place or centre the
+ * window. RememberWindowPlace writes both: the last place, and a short list of places by
+ * arrangement, the latest first. PlaceOnScreen adds the window-system frame to the client size,
+ * lets OnOneScreen move that frame onto one screen, then sets the client geometry inside it.
  */
 #include "editor/WindowPlacement.h"
 
@@ -13,15 +14,25 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "prompts/Settings.h"
 
 namespace vesk {
 
 namespace {
+
+// Where the main window was left, and on which screens (see ScreenArrangement).
+struct SavedPlace {
+    QString Screens;
+    QRect Geometry;
+    bool Maximized = false;
+};
 
 // The part of `a` that lies on `b`: width and height, 0 when they miss.
 int Overlap(int aStart, int aSize, int bStart, int bSize) {
@@ -55,6 +66,22 @@
     return screens;
 }
 
+// The sizes and positions of all screens as one string, the same for the same arrangement in
+// every run. Example: "1920x1080+0+0 1920x1080+1920+0" for two screens side by side.
+QString ScreenArrangement() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen, not its available area: a panel that comes or goes makes no new
+        // arrangement.
+        const QRect r = screen->geometry();
+        parts.push_back(
+            QString::fromLatin1("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()));
+    }
+    // Sorted, so that the order in which the screens are listed does not matter.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
 // The window's frame as the window system reports it, else `reference`'s.
 QMargins FrameMargins(const QWidget& window, const QWidget& reference) {
     // An unframed window reports null margins and falls through to `reference`; if neither is
@@ -67,6 +94,57 @@
 
 constexpr const char* kGeometryKey = "MainWindow/Geometry";
 constexpr const char* kMaximizedKey = "MainWindow/Maximized";
+
+// The two keys above hold the last place on any screens. This settings array holds the places by
+// arrangement of screens, the latest first, each with the fields below.
+constexpr const char* kPlacesKey = "MainWindow/Places";
+constexpr const char* kScreensField = "Screens";
+constexpr const char* kGeometryField = "Geometry";
+constexpr const char* kMaximizedField = "Maximized";
+
+// How many arrangements are remembered; the one left longest ago is dropped first.
+constexpr int kMaxPlaces = 8;
+
+std::vector<SavedPlace> ReadPlaces(QSettings& settings) {
+    std::vector<SavedPlace> places;
+    const int count = std::min(settings.beginReadArray(kPlacesKey), kMaxPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        SavedPlace place{settings.value(kScreensField).toString(), settings.value(kGeometryField).toRect(),
+                         settings.value(kMaximizedField).toBool()};
+        // A damaged entry is skipped, so that the last place serves instead.
+        if (place.Geometry.isValid()) places.push_back(std::move(place));
+    }
+    settings.endArray();
+    return places;
+}
+
+void WritePlaces(QSettings& settings, const std::vector<SavedPlace>& places) {
+    settings.remove(kPlacesKey);
+    settings.beginWriteArray(kPlacesKey, int(places.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kScreensField, places[i].Screens);
+        settings.setValue(kGeometryField, places[i].Geometry);
+        settings.setValue(kMaximizedField, places[i].Maximized);
+    }
+    settings.endArray();
+}
+
+// `places` with `latest` in front, replacing the one for the same screens.
+std::vector<SavedPlace> LatestFirst(std::vector<SavedPlace> places, const SavedPlace& latest) {
+    std::erase_if(places, [&latest](const SavedPlace& p) { return p.Screens == latest.Screens; });
+    places.insert(places.begin(), latest);
+    if (int(places.size()) > kMaxPlaces) places.resize(kMaxPlaces);
+    return places;
+}
+
+// The place remembered for the arrangement `screens`, else the last place on any screens.
+SavedPlace PlaceFor(QSettings& settings, const QString& screens) {
+    for (const SavedPlace& place : ReadPlaces(settings))
+        if (place.Screens == screens) return place;
+    return {screens, settings.value(kGeometryKey).toRect(), settings.value(kMaximizedKey).toBool()};
+}
 
 }  // namespace
 
@@ -132,15 +210,17 @@
 
     // Both the organisation and the application name are kSettingsName, matching
     // RememberWindowPlace.
-    const QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
+    QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
+    const SavedPlace left = PlaceFor(settings, ScreenArrangement());
     std::optional<WindowRect> saved;
-    // A missing key converts to a null QRect, which is invalid, so `saved` stays empty.
-    if (const QRect r = settings.value(kGeometryKey).toRect(); r.isValid())
+    // With nothing remembered the geometry is a null QRect, which is invalid, so `saved` stays
+    // empty.
+    if (const QRect& r = left.Geometry; r.isValid())
         saved = {r.x(), r.y(), r.width(), r.height()};
     const WindowRect place = PlaceWindow(saved, window.width(), window.height(), screens);
     window.setGeometry(place.Left, place.Top, place.Width, place.Height);
     // The geometry is set first and maximising is applied on top of it.
-    if (settings.value(kMaximizedKey).toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (left.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void RememberWindowPlace(const QWidget& window) {
@@ -148,8 +228,11 @@
     const bool maximized = window.isMaximized();
     // While maximised, the normal geometry is stored, so a restore without maximising gets the
     // unmaximised size.
-    settings.setValue(kGeometryKey, maximized ? window.normalGeometry() : window.geometry());
-    settings.setValue(kMaximizedKey, maximized);
+    const SavedPlace left{ScreenArrangement(), maximized ? window.normalGeometry() : window.geometry(), maximized};
+    // The last place serves an arrangement of screens that has none of its own yet.
+    settings.setValue(kGeometryKey, left.Geometry);
+    settings.setValue(kMaximizedKey, left.Maximized);
+    WritePlaces(settings, LatestFirst(ReadPlaces(settings), left));
 }
 
 }  // namespace vesk
